Choosing the input of kolsfcplot is hard to follow. `chooseInput` has four ways out, two of which spell "always succeeded" as `setFilename(...) || true`. Whether the layer really got a surface file is only checked afterwards in `main`, which reads the "filename" resource a second time and repeats the default selector "la". `fileReports` mixes decoding bulletins with writing the temporary file and looks up the busiest hour's records twice. Please simplify this, so that one place decides the input and reports when there is none. Messages, exit statuses and the file drawn must stay as they are.

The part that needs work is the path from the "filename" resource to the file the layer draws. `chooseInput` handles four situations: no name at all, a name that is no existing file and so serves as a selector, an existing surface file, and an existing file of another kind that has to be decoded as bulletins. Each has its own call of `setFilename` and its own `return`. The shape suggests four different outcomes, but in every successful case the outcome is the same: the layer is given one name.

The two `layer.setFilename(...) || true` expressions are the most misleading lines. They read as if the result of `setFilename` mattered, but the expression is true whatever the call returns. The selector branch does the same thing in two statements. So a true result from `chooseInput` does not mean that a surface file was found, only that no decoding failed.

The real test is in `main`, which calls `SfcFile::checkType(layer.getFilename())` directly after `chooseInput` and, when the result is 0 or less, prints the "no surface file" message. For that message it fetches "filename" again and falls back to the literal "la", which `chooseInput` also has as a literal. The default selector is therefore written in two functions, and the success of one step is decided in two places.

I want `chooseInput` to settle on a single name, pass it to the layer once, and check the result itself. The name is the first item of "filename", or `LATEST` when there is no item. Only one situation changes it: an existing file that `checkType` does not recognise is decoded, and the name becomes that of the temporary file. After that there is one `setFilename`, one `checkType` on the layer's file, and one message. `main` then needs nothing beyond its existing `if (!chooseInput(layer, temp)) return Kol::FAILURE;`.

One detail must survive the merging. Today, when no input is named, the selector "la" goes to the layer without any look at the disk. If I let the default run through the `FileTool::exist` test like any other name, a stray file called "la" in the working directory would suddenly be examined and perhaps decoded as bulletins. So the condition for decoding keeps `inputs.getNum() > 0` in front. A user who explicitly names "la" still gets the existence test, as now.

`fileReports` does two jobs that meet only in the `SfcReports` object: it reads all inputs into reports, and it writes the busiest hour to a temporary surface file. I split it along that line into `readReports` and `writeBusiestHour`. In the second function the records of the hour are bound once by reference, where the present code calls `reports.byHour().at(hour)` for the loop and again for the count in the message. The `Date` of the hour is likewise built once and used for both the file and the message. The reference is safe because the reports are const there and outlive the function.

The three error messages in this path all have the form of the program name, a colon, a text and a newline, and each is followed by a failure return. A small helper, `inputError`, prints that form and returns false, so a failing check becomes one statement. It passes the text through "%s", so a percent sign in a file name is still printed as it stands. I keep it local to this file, since it is only shorthand for these input errors.

With the prefix gone from the messages, the program name is still needed for the level-4 message, the temporary file's pattern and the title passed to `drawFigure`. I put it in one constant, `PROGRAM_NAME`. The pattern still expands to "/kolsfcplot_XXXXXX" after the directory, so `mkstemp` gets the same template. I considered `Kol::getProgramName()`, but that presumably depends on how the program was started, and the texts could then change. A constant guarantees the same characters.

Another option was to let `chooseInput` return the name as a `std::string` and leave `setFilename` and the check to `main`. That would separate selection from the layer, but a failed decoding would need an empty string or a similar marker as its signal, and `main` would still have to build the message from the resource. Returning a `bool` that really means "the layer has a surface file" is simpler for the caller, and the signature of `chooseInput` stays unchanged.

The final message quotes the whole "filename" resource and not just its first item, and I keep that. The resource is now read before decoding, whereas `main` reads it afterwards, so I take a `std::string` copy and do not hold the pointer across the calls in between. `Resrc::get` promises its pointer only until the entry changes; I expect none of those calls to change it, but the copy costs nothing. An empty or missing value gives an empty string, and the message then names `LATEST`, as today.

Take a run without a file name where no latest file exists. Under the present lines `inputs.getNum()` is 0, `chooseInput` returns true after `setFilename("la")`, and `main` finds a `checkType` of 0 or less and prints "kolsfcplot: no surface file la". Under the new lines `name` is "la", the decoding condition is false at its first operand, `setFilename("la")` is called, and the same check inside `chooseInput` prints the same text and returns false. `main` returns `Kol::FAILURE` in both cases.

Now take an existing capture named FEED whose busiest hour is 1578268800, with 40 records. Both versions find that FEED exists and that `checkType` does not return a positive type, decode it, write 40 records and print "kolsfcplot: 40 reports of 2020-01-06 00 UTC" at level 4. The layer then receives the temporary file's name, and that file is checked once more before drawing. If FEED held no report, both would print "kolsfcplot: no surface report in the input" and fail without creating a temporary file.

The lifetime of the temporary file does not move. `TempFile temp` still belongs to `main` and its destructor removes the file when the run ends, so the file is there when `drawFigure` reads it. The `SfcReports` object now lives in the decoding block of `chooseInput`, and it is released before the layer gets its name, just as it was released at the end of `fileReports`. The only new header is the standard `<vector>`, because the record list is now named by its type.

Tests should pin down the behaviour that the merging could disturb. Useful cases are no file name while a file called "la" lies in the working directory, a selector that matches nothing, a surface file given by name, a capture with reports, and a capture without any. Each should be compared on its message text and exit status, and the successful ones on the picture as well. A selector given together with a second name on another line is also worth a case, since its error message quotes both.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Date.h"
 #include "core/FileTool.h"
@@ -44,6 +45,10 @@
 
 constexpr const char* DEFAULT_DOMAIN = "conus";
 constexpr const char* STATION_MODEL = "sfc";
+// The name in messages, in the temporary file's name and of the figure.
+constexpr const char* PROGRAM_NAME = "kolsfcplot";
+// The selector of the latest surface file, drawn when no input is named.
+constexpr const char* LATEST = "la";
 // Map lines in a colour that no station value, isobar or fill has.
 constexpr const char* MAP_COLOR = "grey08";
 // The analysis unless -oa or -pa choose one: the map's lattice refined twice, a weight that
@@ -66,6 +71,13 @@
 
 bool has(const char* t) { return t && *t; }
 
+// Prints why there is no input to draw; false, for the caller to return.
+bool inputError(const std::string& why)
+{
+  Kol::outError("%s: %s\n", PROGRAM_NAME, why.c_str());
+  return false;
+}
+
 std::string defaultAnalysis(const Domain& d)
 {
   if (stationplot::analysisChosen()) return "";
@@ -86,7 +98,7 @@
   bool make()
   {
     const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(has(dir) ? dir : "/tmp") + "/kolsfcplot_XXXXXX";
+    std::string pattern = std::string(has(dir) ? dir : "/tmp") + "/" + PROGRAM_NAME + "_XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     close(fd);
@@ -99,49 +111,54 @@
   std::string name_;
 };
 
-// Bulletins or a feed capture decoded into a surface file of their busiest hour.
-bool fileReports(TempFile& temp)
+// Decodes the bulletins or feed captures named as input; false when one of them fails or none
+// holds a report.
+bool readReports(SfcReports& reports)
 {
   ProgInput inputs(FILED);
   if (!inputs.setup()) return false;
-  SfcReports reports;
   if (!inputs.forEach(
           [&reports](const ProgInput::Item& in) { return reports.read(in.name.c_str(), in.date); }))
     return false;
-  if (!reports.count()) {
-    Kol::outError("kolsfcplot: no surface report in the input\n");
-    return false;
-  }
+  return reports.count() ? true : inputError("no surface report in the input");
+}
+
+// Writes the reports of the busiest hour to a temporary surface file.
+bool writeBusiestHour(const SfcReports& reports, TempFile& temp)
+{
   const long hour = reports.busiestHour();
+  const std::vector<SfcData>& records = reports.byHour().at(hour);
+  const Date date(hour);
   SfcFile out;
-  out.setDate(Date(hour));
-  if (!temp.make() || !out.open(temp.name(), SfcFile::WRITE, "kol")) {
-    Kol::outError("kolsfcplot: cannot write a temporary surface file\n");
-    return false;
-  }
-  for (const SfcData& s : reports.byHour().at(hour)) out.write(s);
+  out.setDate(date);
+  if (!temp.make() || !out.open(temp.name(), SfcFile::WRITE, "kol"))
+    return inputError("cannot write a temporary surface file");
+  for (const SfcData& s : records) out.write(s);
   out.close();
-  Kol::outMessage(4, "kolsfcplot: %zu reports of %s\n", reports.byHour().at(hour).size(),
-                  Date(hour).format("%Y-%m-%d %H UTC").c_str());
+  Kol::outMessage(4, "%s: %zu reports of %s\n", PROGRAM_NAME, records.size(),
+                  date.format("%Y-%m-%d %H UTC").c_str());
   return true;
 }
 
-// The surface file to draw: an own surface file, bulletins decoded into a temporary one, or a
-// date or file selector of the naming convention.
+// Gives the layer the surface file to draw: an own surface file, bulletins decoded into a
+// temporary one, or what a date or file selector of the naming convention finds. False after a
+// message when that is no surface file.
 bool chooseInput(SfcPlot& layer, TempFile& temp)
 {
+  const std::string named = Kol::resrc.get("filename", "");
   Strings inputs;
-  if (const char* named = Kol::resrc.get("filename"); has(named)) inputs.set(named, '\n');
-  if (inputs.getNum() == 0) return layer.setFilename("la") || true;
-  const char* first = inputs.getString(0);
-  if (!FileTool::exist(first)) {
-    layer.setFilename(first);  // a selector such as "la" or "#2020010600"
-    return true;
+  if (!named.empty()) inputs.set(named.c_str(), '\n');
+  const bool given = inputs.getNum() > 0;
+  // a name that is no existing file is a selector such as "la" or "#2020010600"
+  const char* name = given ? inputs.getString(0) : LATEST;
+  if (given && FileTool::exist(name) && SfcFile::checkType(name) <= 0) {
+    SfcReports reports;
+    if (!readReports(reports) || !writeBusiestHour(reports, temp)) return false;
+    name = temp.name();
   }
-  if (SfcFile::checkType(first) > 0) return layer.setFilename(first) || true;
-  if (!fileReports(temp)) return false;
-  layer.setFilename(temp.name());
-  return true;
+  layer.setFilename(name);
+  if (SfcFile::checkType(layer.getFilename()) > 0) return true;
+  return inputError("no surface file " + (named.empty() ? std::string(LATEST) : named));
 }
 
 }  // namespace
@@ -162,17 +179,12 @@
   if (const std::string oa = defaultAnalysis(domain); !oa.empty()) layer.setParam(oa.c_str());
   TempFile temp;
   if (!chooseInput(layer, temp)) return Kol::FAILURE;
-  if (SfcFile::checkType(layer.getFilename()) <= 0) {
-    const char* named = r.get("filename");
-    Kol::outError("kolsfcplot: no surface file %s\n", has(named) ? named : "la");
-    return Kol::FAILURE;
-  }
 
   // fronts, warnings and strikes over the stations, at the surface file's time
   overlay::Overlays overlays;
   Date when;
   if (!overlays.read(layer.getDate(when) && when.isSet() ? when.getSeconds() : -1))
     return Kol::FAILURE;
-  return PlotOutput::drawFigure(layer, domain, "kolsfcplot", r.get("device"), r.get("output"),
+  return PlotOutput::drawFigure(layer, domain, PROGRAM_NAME, r.get("device"), r.get("output"),
                                 nullptr, overlays.get());
 }
